When OpenSSL fails while a new key is being drawn or a signature is being DER-encoded, the caller gets only a fixed sentence such as "the secure random generator failed", although OpenSSL usually records why. A failure of the call that writes the DER bytes is not reported at all. These failures should answer an error text that keeps today's wording and adds OpenSSL's own reasons when it has any. Reasons left over from earlier OpenSSL work on the thread must not appear, and it is fine to discard them. Successful results stay as they are.

The two libraries in this code report failures very differently. A failure of libgcrypt's signing call goes through a formatter that ends in `gcry_strerror(err)`, so its text carries a cause. An OpenSSL failure gives a constant string: `generate` answers "the secure random generator failed" when `RAND_bytes` does not return 1, and `der_signature` answers "encoding the signature failed" from two different branches. The first of those branches is also reached when either `BIGNUM` is null, so one sentence covers several causes.

The cause is that OpenSSL does not return a meaningful error code from these functions. It returns a bare failure value and puts the details on an error queue that belongs to the calling thread. Nothing here reads that queue, so the details are lost to the caller and also stay behind for whatever looks at the queue next. This matters most for `generate`, because an entropy problem depends on the machine and is hard to reproduce afterwards. The software key and the hardened recovery key both create their keys through `generate`, and they probably pass its text on, though that still has to be checked.

I want a counterpart to the libgcrypt formatter, which I call `openssl_failure`. It takes the step, writes "… failed", and then appends the queue entries. I considered reporting a single entry, but the lower layers of OpenSSL usually push their error first and the outer layers add theirs afterwards. The oldest entry therefore tends to be the root cause, while the newest says which operation gave up. Draining the queue with `ERR_get_error` gives both in that order, and it leaves the queue empty. The first entry follows a colon and later ones follow a semicolon, so the text stays on one line.

Reading the queue is only safe if its content belongs to the step that failed. An unrelated call on the same thread may have left an entry behind, and quoting it would be worse than giving no reason. So `generate` and `der_signature` call `ERR_clear_error` before their first OpenSSL call. The price is that older unread entries on that thread disappear even when the operation succeeds. I accept that, since code that wants an OpenSSL error should read it straight after its own failing call.

The last call to `i2d_ECDSA_SIG` has a separate gap: its return value is ignored. `der` is sized from the measuring call and starts as zeros, so if the writing call fails, the function can still return that buffer as if it were a signature. Comparing the second result with `length` turns this into the same encoding error, with the same reasons attached. When the call succeeds, the two lengths agree and the returned bytes are what they are today.

Suppose the generator fails and queues two entries, A and then B. The present code answers "the secure random generator failed". The new code answers "the secure random generator failed: A; B", where A and B are the strings that `ERR_error_string_n` produces. If the generator fails without queueing anything, both versions answer exactly "the secure random generator failed", with no dangling colon. If an entry X was already queued before the call, it does not appear in the new text.

Each entry is formatted into a 256-byte array. `ERR_error_string_n` shortens the string to fit and always terminates it, so a long entry can be cut but cannot overrun the array. The existing wording stays at the start of each text, so a caller that matches on that prefix keeps working, while one that compares the whole string would notice the difference. The only new dependency is the `openssl/err.h` header, from a library already in use here.

A test can install a random method that fails, once silently and once after raising an error, and check both texts from `generate`. It should also raise an unrelated error beforehand and check that it is absent from the answer. The encoding failures are hard to provoke from outside, so for them I would rely on the existing signing tests to show that the added length check does not reject good signatures.

@@ -20,6 +20,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "support/base64.hpp"
@@ -78,6 +79,24 @@
     return fmt::format("{} failed: {}", step, gcry_strerror(err));
 }
 
+// OpenSSL's counterpart: its functions only tell that they failed and leave the reasons on an
+// error queue of the calling thread. The entries are appended oldest first, as the oldest is
+// usually the root cause, and the queue is empty afterwards. Without entries the text ends at
+// "failed". Callers clear the queue before the step, so that no older failure is quoted.
+std::string openssl_failure(std::string_view step) {
+    std::string text = fmt::format("{} failed", step);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // The string is cut to the buffer when it is longer, and always terminated.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    return text;
+}
+
 // The unsigned big-endian bytes of `mpi`, left-padded to out.size(); false when it is longer.
 bool write_fixed(gcry_mpi_t mpi, std::span<std::uint8_t> out) {
     // One byte larger than a coordinate or scalar, so a 33-byte value is printed and then refused
@@ -155,6 +174,8 @@
 }
 
 std::expected<Bytes, std::string> der_signature(const Scalar& r, const Scalar& s) {
+    // Earlier OpenSSL work on this thread may have left errors that are not about this signature.
+    ERR_clear_error();
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
     BIGNUM* br = BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr);
     BIGNUM* bs = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
@@ -163,17 +184,19 @@
     if (!sig || br == nullptr || bs == nullptr || ECDSA_SIG_set0(sig.get(), br, bs) != 1) {
         BN_free(br);
         BN_free(bs);
-        return std::unexpected(std::string("encoding the signature failed"));
+        return std::unexpected(openssl_failure("encoding the signature"));
     }
     // The first call only measures: DER integers vary in length, since leading zeros go and a set
     // top bit adds a 0x00 byte, giving at most 72 bytes here.
     const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
     if (length <= 0)
-        return std::unexpected(std::string("encoding the signature failed"));
+        return std::unexpected(openssl_failure("encoding the signature"));
     Bytes der(static_cast<std::size_t>(length));
     // The encoder advances the pointer it is given, so it gets a separate cursor.
     unsigned char* cursor = der.data();
-    i2d_ECDSA_SIG(sig.get(), &cursor);
+    // Unless it writes the measured length, the buffer may still hold the zeros it started with.
+    if (i2d_ECDSA_SIG(sig.get(), &cursor) != length)
+        return std::unexpected(openssl_failure("encoding the signature"));
     return der;
 }
 
@@ -217,11 +240,13 @@
 
 std::expected<SigningKey, std::string> SigningKey::generate() {
     Scalar scalar{};
+    // A failure below quotes the error queue, so it must not hold errors from earlier calls.
+    ERR_clear_error();
     // Rejection sampling keeps the draw uniform over [1, n-1]; a retry is needed with a
     // probability of about 2^-32.
     do {
         if (RAND_bytes(scalar.data(), static_cast<int>(scalar.size())) != 1)
-            return std::unexpected(std::string("the secure random generator failed"));
+            return std::unexpected(openssl_failure("the secure random generator"));
     } while (!is_valid_scalar(scalar));
     auto point = derive_public(scalar);
     if (!point) {
